The load screen's backdrop shows a bright moon over a night sea, but the moon lights nothing. It is a flat disc on a plain sky gradient, the water below it is a bare gradient, and the ship's edges are as dark as if no moon were up. The scene looks unfinished on a screen that players see at each change of episode.

Please let the moon light the picture: a soft glow around the disc, its broken reflection on the water beneath, and a faint light along the sail's upper edge and the deck. The progress bar's trough must stay exactly as it is, and repeated runs must still give the same picture.

Background() paints the backdrop in layers: a vertical gradient for the sky, 60 small stars, an opaque circle for the moon at (820, 130) with radius 46, a second gradient for the sea from row 520 down, and then the ship. Each layer is drawn without regard to the others. The moon is by far the brightest thing in the picture, yet its colour appears nowhere outside its own disc. That is why it reads as a sticker on the sky.

The most direct remedy stays inside this function. The canvas already blends a paint over what is there, and a Paint is just a function from a point to an Rgba with its own alpha. So light can be the moon's colour at low alpha, laid over the sky, the water or the ship. Nothing new is needed from the painter, and the signature of Background() stays as it is, so it can still be handed over as the drawing function of the backdrop.

For the glow I considered a few concentric circles of falling alpha, which needs no new paint. On a dark, smooth gradient, though, the steps between circles would show as bands, and JPEG compression tends to make such bands worse. A radial paint is hardly longer and has no steps. I take the distance from the moon's centre with std::hypot and turn it into a share, which is 1 at the rim of the disc and 0 at radius 120. I then square the share, so that the glow also flattens out as it reaches zero.

Take the point (820, 213), which is 83 pixels below the moon's centre. Today it has only the sky gradient, whose red channel there is about 15 out of 255, assuming the gradient is linear. With the glow, the share is (120 - 83) / (120 - 46), which is 0.5. Squared and multiplied by the strength 0.35, it gives an alpha of 0.0875, and the red channel rises to about 34. At a distance of 120 or more the alpha is 0, so the rest of the sky keeps its colour.

The share has to be clamped at both ends. Edges are anti-aliased with several samples per pixel, so a pixel on the outer edge can be partly covered while the point given to the paint lies slightly beyond radius 120. Without the lower bound, squaring a negative share would give a small positive alpha there instead of none. Inside the disc the upper bound keeps the alpha at 0.35, which does not show in the end, because the opaque moon is painted over it.

The reflection should be broken up, because a solid column of light would look like a beam. I use 26 flat ellipses at even steps from row 526 to row 748. They grow longer and thicker towards the viewer, while their alpha falls from 0.6 to about 0.2. The steps are 8.88 pixels and the nearest ellipse is only 5 pixels thick, so neighbouring glints do not overlap and no row becomes brighter than intended.

The glints also have to sway from side to side, and the drawing must give the same bytes on every run, so a random generator seeded at run time is out. The stars are already scattered by a multiplication and a remainder, and the same trick works here. The expression (glint * 7) % 11 - 5 gives -5, 2, -2, 5, 1 for the first five glints, which is irregular enough for the eye and completely fixed.

The first glint serves as a second example. Its depth is 0 and its sway is -1, so its centre is (816, 526), its half length is 10 and its alpha is 0.6. The sea there has a red channel of about 21 today. Where the glint covers the pixel fully, that becomes about 150. The ellipse reaches up only to row 525, so it stays below the horizon at 520 and the sky gets no stray light from it.

The trough needs care, since the bar pieces are laid over it by position. Its right edge is at 321 + 384 + 8, which is 713. The longest glint has a half length of 44, and the largest sway moves a centre by 30, so no glint reaches further left than 746. The glow starts at column 700 but ends at row 250, far above the bar. The trough is also painted after all of this with opaque colours, so it would cover any light even if the numbers changed later.

On the ship, the edges that face the moon are the sail's slanted upper edge and the line of the deck, as the moon stands above and to the right. A 2-pixel segment at alpha 0.45 along each is enough. I give the end points names, so that the outline and its light cannot drift apart. The deck's light goes in before the mast, which then stands in front of it, and the sail's light goes in after the sail, because the sail would otherwise hide half of it.

The moon's position, radius and colour would now be needed by the disc, the glow and the reflection, and the height 520 by the sky, the sea and the path. I therefore move these into constants beside the colours, in the way the bar's measures are already shared between the trough and the pieces. The comment at the top of the file explains that sharing for the bar, so it should say the same for the moon. The values themselves do not change, so the disc and both gradients are painted as before.

A test can draw the backdrop and read single pixels. A sky pixel just outside the moon's disc should be brighter than one at the same height far from the moon and clear of stars, and the pixel at (816, 526) should be much brighter than the sea well to its side. Pixels inside the trough should still have its dark colour, and two drawings should be equal. Any stored copy of the backdrop's bytes would have to be renewed, which probably still needs checking.

@@ -4,7 +4,8 @@
  * three bar pieces) as drawing functions called on demand, plus the level and scene XML files.
  * DemoImagesLists groups the given pictures by the "ep_N" folder in their paths and writes one
  * images_list.xml per episode. The bar constants are shared by the trough painted into the
- * backdrop and by the pieces, so both follow any change to them.
+ * backdrop and by the pieces, so both follow any change to them. In the same way the moon's
+ * constants place its disc, the glow around it and its path on the water.
  */
 #include "tools/demodata/scenes/DemoEpisodeChange.h"
 
@@ -12,6 +13,8 @@
 #include "game/shell/LevelPaths.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace tools {
@@ -23,25 +26,70 @@
 const std::string kSceneFile = "data/levels/episode_load_screen/episode_load_screen_background.xml";
 const Rgba kGold = RgbaOf(0xD9B45A);
 const Rgba kDarkGold = RgbaOf(0x8A6A25);
+// The line between the sky and the sea.
+constexpr float kHorizon = 520;
+// The moon's disc, and the glow around it, which has faded out at kGlowRadius.
+constexpr uint32_t kMoonRgb = 0xEDE6C8;
+constexpr float kMoonX = 820, kMoonY = 130, kMoonRadius = 46;
+constexpr float kGlowRadius = 120, kGlowStrength = 0.35f;
+// The moon's path on the water: the number of its glints and the heights of the first and last.
+constexpr int kGlints = 26;
+constexpr float kPathTop = kHorizon + 6, kPathBottom = 748;
 // The bar: at (321, 695), 384 wide when full, as tall as its pieces.
 constexpr float kBarLeft = 321, kBarTop = 695, kBarWidth = 384, kBarHeight = 16;
 // A cap is 8 wide and rounded with radius kBarHeight / 2 = 8, so it holds exactly half of a
 // 16-pixel disc.
 constexpr int kCapWidth = 8, kMiddleWidth = 4;
 
-// A ship under sail on a night sea, and the trough the bar fills.
+// The glow around the moon: strongest at the rim of the disc, nothing from kGlowRadius on.
+Paint MoonGlow() {
+  return [](float x, float y) {
+    const float distance = std::hypot(x - kMoonX, y - kMoonY);
+    // Clamped, since a pixel on the outer edge may have its centre just beyond the radius.
+    const float share = std::clamp((kGlowRadius - distance) / (kGlowRadius - kMoonRadius), 0.0f, 1.0f);
+    // Squared, so that the glow ends without a visible edge.
+    return RgbaOf(kMoonRgb, kGlowStrength * share * share);
+  };
+}
+
+// The moon's reflection, broken into flat glints: short and bright at the horizon, longer,
+// thicker and fainter towards the viewer.
+void PaintMoonPath(DemoCanvas& canvas) {
+  for (int glint = 0; glint < kGlints; ++glint) {
+    // 0 for the glint at the horizon, 1 for the nearest one.
+    const float depth = float(glint) / float(kGlints - 1);
+    // Multiplying by 7 and taking the remainder by 11 sways the glints between -1 and 1 without
+    // a visible order, and the same way on every run.
+    const float sway = float((glint * 7) % 11 - 5) / 5;
+    const float x = kMoonX + sway * (4 + 26 * depth);
+    const float y = kPathTop + (kPathBottom - kPathTop) * depth;
+    // The longest glint ends at column 746 at the furthest, clear of the trough.
+    canvas.fill(Ellipse(x, y, 10 + 34 * depth, 1 + 1.5f * depth), RgbaOf(kMoonRgb, 0.6f - 0.4f * depth));
+  }
+}
+
+// A ship under sail on a moonlit sea, and the trough the bar fills.
 DemoCanvas Background() {
   DemoCanvas canvas(1024, 768);
-  canvas.fill(Box(0, 0, 1024, 520), VerticalGradient(0, 520, RgbaOf(0x060A1C), RgbaOf(0x1C2A5A)));
+  canvas.fill(Box(0, 0, 1024, kHorizon), VerticalGradient(0, kHorizon, RgbaOf(0x060A1C), RgbaOf(0x1C2A5A)));
   // Multiplying by 397 and 211 and taking the remainder scatters the 60 stars over the sky, all
   // above row 460.
   for (int star = 0; star < 60; ++star)
     canvas.fill(Circle(float((star * 397) % 1024), float((star * 211) % 460), 1.2f), RgbaOf(0xE8E4D0, 0.8f));
-  canvas.fill(Circle(820, 130, 46), RgbaOf(0xEDE6C8));
-  canvas.fill(Box(0, 520, 1024, 768), VerticalGradient(520, 768, RgbaOf(0x15304A), RgbaOf(0x050C16)));
-  canvas.fill(Polygon({{380, 500}, {640, 500}, {600, 540}, {420, 540}}), RgbaOf(0x1A120C));
+  canvas.fill(Circle(kMoonX, kMoonY, kGlowRadius), MoonGlow());
+  canvas.fill(Circle(kMoonX, kMoonY, kMoonRadius), RgbaOf(kMoonRgb));
+  canvas.fill(Box(0, kHorizon, 1024, 768), VerticalGradient(kHorizon, 768, RgbaOf(0x15304A), RgbaOf(0x050C16)));
+  PaintMoonPath(canvas);
+  // The moon stands above the ship and to its right, so it lights the deck and the sail's upper
+  // edge. The mast is drawn after the deck's light and stands in front of it.
+  const Rgba rimLight = RgbaOf(kMoonRgb, 0.45f);
+  const Point deckLeft{380, 500}, deckRight{640, 500};
+  canvas.fill(Polygon({deckLeft, deckRight, {600, 540}, {420, 540}}), RgbaOf(0x1A120C));
+  canvas.fill(Segment(deckLeft, deckRight, 2), rimLight);
   canvas.fill(Segment({510, 500}, {510, 330}, 6), RgbaOf(0x1A120C));
-  canvas.fill(Polygon({{516, 340}, {600, 400}, {516, 470}}), RgbaOf(0x3A4660));
+  const Point sailHead{516, 340}, sailTip{600, 400};
+  canvas.fill(Polygon({sailHead, sailTip, {516, 470}}), RgbaOf(0x3A4660));
+  canvas.fill(Segment(sailHead, sailTip, 2), rimLight);
   // The trough is a dark-gold rim 8 px wider and 6 px taller than the bar on each side, with a
   // dark inside 4 and 2 px larger, so 4 px of rim shows around the bar.
   canvas.fill(RoundedRect(kBarLeft - 8, kBarTop - 6, kBarLeft + kBarWidth + 8, kBarTop + kBarHeight + 6, 10),
